In a page flow, a column, row or box that is taller than a whole page is painted as one piece, so whatever stands below the page's bottom margin runs off the paper. Long checklists in work orders can lose entries this way.

Such a block should continue on the following pages, starting in the space left on the current page where it can. The members of a row should stay side by side, and each part of a box should have its own padding and frame. Blocks that fit on one page, and boxes with a fixed height, must stay whole as they do now.

The page flow asks each block for its pieces through `pecah`, and the default `Blok::pecah` returns a single piece, the result of `susun`. `Kotak`, `Kolom` and `Baris` do not override it, and the comments on the first two say so openly: a box moves as a whole, and a column stays one piece. The header states the consequence: a piece taller than a whole page runs past the page's bottom. For a printed work order that means checklist entries nobody can read.

The comment on `Kolom` advises putting blocks that may be parted directly into the list given to `rakit`. That does not help when two columns stand side by side. The work order places a fixed 230 px column inside a `tl::baris`, probably next to the long checklist, and such a pair cannot be flattened into a vertical list. The containers themselves have to learn to part.

Parting everything at any page end would be simpler, but it would change documents that come out well today. A signature row or a small box near the page's bottom should move to the next page whole, not be torn apart. So each of the three overrides first calls `susun` and returns that one piece when its height is at most `penuh + kelonggaran`. Only a block that could not fit on any page is cut, which is also the only case where staying whole loses content.

The rule I want for the pieces is that each one belongs to a page of its own. `Tabel::pecah` already works like that, since a new part starts only with a row that did not fit into the previous one. If columns, rows and boxes keep the same rule, a row can combine the k-th pieces of all its members without further bookkeeping, and a box can put one frame around each piece of its content.

`Kolom::pecah` therefore walks its children with a running height `y` and the room `muat`, which starts as `sisa`. Each child is itself asked to part with `muat - y` left, so a table or a long row inside a column is cut as well. When a piece does not fit, the stack gathered so far becomes one part through `tumpuk`, and `muat` becomes `penuh`. The next part begins with a piece that did not fit below the previous one, so it cannot fit there for the caller either, and the caller starts a new page.

Take a column of 60 entries of 20 px each on a page with 1000 px of height. Today `susun` yields one piece of 1200 px, so even from the top of a page the last 10 entries lie below the margin. With the new `pecah` and a whole page free, the first part holds 50 entries at 1000 px and the second holds 10 at 200 px. With only 300 px left, the parts are 15 entries at 300 px and 45 entries at 900 px.

The second case is a visible difference beyond the rescued entries. A column too tall for a page now begins in the space left on the current page, whereas its single piece would probably have been moved to a fresh page first. I think this is right, because the block has to be divided anyway and the blank space would serve nothing.

There are two edge cases at the start of a column. If the very first piece does not fit into `sisa`, nothing has been gathered, so no empty part is returned and `muat` is simply raised. If only pieces of zero height have been gathered, `y` is still 0 and they stay with the piece that follows. A child taller than a full page that cannot be parted still gets its own part and overruns, as it does now, and the loop moves on because it visits each piece once.

`Baris` needs one more decision. If one member can start in the space left and another cannot, cutting each independently would put a member on one page and its neighbour on the next. So `pecah` checks the first piece of every member against `sisa`, and if any is too tall, all of them are cut again with a whole page of room. Say the 1200 px column stands beside an unpartable block of 400 px with 300 px left. The first attempt gives pieces of 300 and 400, so the row is cut again and yields parts of 1000 and 200 px, with the neighbour beside the first.

Vertical alignment in a row was computed against the tallest member in the closure that `susun` returns. I move that into a helper, `sejajar`, which both `susun` and `pecah` use. Each part of a divided row is aligned within its own height, so a centred member stands in the middle of the part it is on. For a whole row the calculation is the same as before: a member of 30 px in a row of 40 starts at 10 for `bawah` and at 5 for `tengah`. A member that has run out of pieces is left out of later parts, but its width is still added to `x`, so the others keep their place.

For `Kotak`, the content is given `sisa` and `penuh` less the vertical insets, and every returned piece gets the box's full padding and look. The alternative, an open frame with the bottom border only on the last page, would need a different `Hias` for first, middle and last parts. It would also disagree with the table, whose parts each have their own frame. With 12 px of padding above and below and no borders, a 1000 px page leaves 976 px for content, and a part filled to that height is exactly 1000 px outside.

A box with a fixed height stays one piece even when it is taller than a page. Its height is a promise of the caller and does not follow from the content, so there is no sensible way to spread it. An empty box likewise has nothing to cut. If the content can only give one piece, the result has the same height and painting as `susun`.

Several comments become wrong and have to follow: those on `Kotak` and `Kolom`, and the two that name only `Perakit::alir` as the one who breaks the page, since a parting column now does this too. The header's sentence about pieces taller than a page remains true for blocks that cannot be parted, but its checklist example probably no longer applies and should be reworded separately. No signature changes, so the calls in the A4 documents compile as they are.

A test should pin down the heights of the pieces, which needs only `pecah` with fixed blocks such as `lukisan`. Useful cases are the 60-entry column with 1000 and with 300 px left, a column of exactly one page that stays whole, and the row whose neighbour does not fit. A padded box belongs there too, along with one whose fixed height exceeds the page. One flow through `rakit` should also check that the long column reaches a second page.

@@ -4,8 +4,9 @@
  * their heights and later calls their closures at an offset. The closures hold copies or shared
  * pointers of what they draw, except that Lukisan keeps the Alat by pointer. rakit packs the
  * blocks into a paint function that creates a Perakit, owner of the Alat, which either fits one
- * page or flows the pieces given by pecah. Every closure expects a painter already scaled to
- * layout px.
+ * page or flows the pieces given by pecah. Each piece of one block belongs to a page of its own,
+ * so a parent can put together the pieces of its children page by page. Every closure expects a
+ * painter already scaled to layout px.
  */
 #include "services/tata_letak.h"
 
@@ -198,8 +199,8 @@
         p.fillRect(QRectF(r.left() + g.kiri, r.top(), h.batangKiri, r.height()), h.warnaBatang);
 }
 
-// A frame and padding around one optional block. It does not override pecah, so in a page flow it
-// moves as a whole, whatever it contains.
+// A frame and padding around one optional block. In a page flow it moves as a whole unless it is
+// taller than a page.
 class Kotak : public Blok {
 public:
     Kotak(PBlok isi, Tepi bantalan, Hias hias, double tinggiTetap)
@@ -223,6 +224,30 @@
         // taller content paints past the box and over what follows.
         const double tinggi =
             tinggiTetap_ >= 0 ? tinggiTetap_ : isi.tinggi + dalam_.atas + dalam_.bawah;
+        return berbingkai(isi, lebar, tinggi);
+    }
+
+    // Taller than a page, the box is cut where its content can be cut, and every part is a whole
+    // box with its own padding and frame. A fixed height is never divided.
+    QList<Susunan> pecah(const Alat &alat, double lebar, double sisa, double penuh) const override {
+        const Susunan utuh = susun(alat, lebar);
+        if (!isi_ || tinggiTetap_ >= 0 || utuh.tinggi <= penuh + kelonggaran)
+            return {utuh};
+        const double dalam = std::max(0.0, lebar - dalam_.kiri - dalam_.kanan);
+        const double tegak = dalam_.atas + dalam_.bawah;
+        QList<Susunan> hasil;
+        for (const Susunan &s : isi_->pecah(alat, dalam, sisa - tegak, penuh - tegak))
+            hasil.append(berbingkai(s, lebar, s.tinggi + tegak));
+        return hasil;
+    }
+
+    double lebarAlami(const Alat &alat) const override {
+        return (isi_ ? isi_->lebarAlami(alat) : 0) + dalam_.kiri + dalam_.kanan;
+    }
+
+private:
+    // Laid-out content inside the frame, at the given outer size.
+    Susunan berbingkai(const Susunan &isi, double lebar, double tinggi) const {
         const QPointF geser(dalam_.kiri, dalam_.atas);
         return {tinggi, [hias = hias_, isi, geser, lebar, tinggi](QPainter &p, QPointF asal) {
                     lukisHias(p, QRectF(asal, QSizeF(lebar, tinggi)), hias);
@@ -230,11 +255,6 @@
                 }};
     }
 
-    double lebarAlami(const Alat &alat) const override {
-        return (isi_ ? isi_->lebarAlami(alat) : 0) + dalam_.kiri + dalam_.kanan;
-    }
-
-private:
     PBlok isi_;
     Hias hias_;
     double tinggiTetap_;
@@ -321,7 +341,7 @@
 }
 
 // Stacks its children, either stretched or each at its own width. In a page flow it stays one
-// piece; blocks that may be parted belong directly in the list given to rakit.
+// piece unless it is taller than a page; then it is parted between and inside its children.
 class Kolom : public Blok {
 public:
     Kolom(QList<PBlok> anak, std::optional<Rata> rata)
@@ -331,16 +351,41 @@
     Susunan susun(const Alat &alat, double lebar) const override {
         QList<std::pair<double, Susunan>> bagian;
         for (const PBlok &a : anak_) {
-            // An empty optional equals no Rata value, so stretched children fall through to x 0 at
-            // the full width. An aligned child 80 px wide in 200 px starts at 120 when
-            // right-aligned, at 60 when centred.
-            const double w = rata_ ? std::min(a->lebarAlami(alat), lebar) : lebar;
-            const double x = rata_ == Rata::kanan    ? lebar - w
-                             : rata_ == Rata::tengah ? (lebar - w) / 2
-                                                     : 0;
+            const auto [x, w] = tempat(alat, a, lebar);
             bagian.append({x, a->susun(alat, w)});
         }
         return tumpuk(bagian);
+    }
+
+    // With 60 children of 20 px, 300 px left and pages of 1000, the parts hold 15 and 45 of them.
+    QList<Susunan> pecah(const Alat &alat, double lebar, double sisa, double penuh) const override {
+        const Susunan utuh = susun(alat, lebar);
+        if (utuh.tinggi <= penuh + kelonggaran)
+            return {utuh};
+        QList<Susunan> hasil;
+        QList<std::pair<double, Susunan>> bagian;
+        double muat = sisa;
+        double y = 0;
+        for (const PBlok &a : anak_) {
+            const auto [x, w] = tempat(alat, a, lebar);
+            for (const Susunan &s : a->pecah(alat, w, muat - y, penuh)) {
+                // The next part begins with a piece that did not fit under this one, so the caller
+                // finds no room for that part either and starts a page for it.
+                if (y + s.tinggi > muat + kelonggaran) {
+                    // Pieces without height make no part of their own; they stay with what follows.
+                    if (y > 0) {
+                        hasil.append(tumpuk(bagian));
+                        bagian.clear();
+                    }
+                    y = 0;
+                    muat = penuh;
+                }
+                bagian.append({x, s});
+                y += s.tinggi;
+            }
+        }
+        hasil.append(tumpuk(bagian));
+        return hasil;
     }
 
     double lebarAlami(const Alat &alat) const override {
@@ -351,6 +396,18 @@
     }
 
 private:
+    // The x offset and the width of a child.
+    std::pair<double, double> tempat(const Alat &alat, const PBlok &a, double lebar) const {
+        // An empty optional equals no Rata value, so stretched children fall through to x 0 at
+        // the full width. An aligned child 80 px wide in 200 px starts at 120 when
+        // right-aligned, at 60 when centred.
+        const double w = rata_ ? std::min(a->lebarAlami(alat), lebar) : lebar;
+        const double x = rata_ == Rata::kanan    ? lebar - w
+                         : rata_ == Rata::tengah ? (lebar - w) / 2
+                                                 : 0;
+        return {x, w};
+    }
+
     QList<PBlok> anak_;
     std::optional<Rata> rata_; // none: stretched
 };
@@ -365,15 +422,63 @@
         const QList<double> w = lebarAnak(alat, lebar);
         QList<std::pair<double, Susunan>> bagian;
         double x = 0;
-        double tinggi = 0;
         for (int i = 0; i < anak_.size(); ++i) {
             bagian.append({x, anak_[i].blok->susun(alat, w[i])});
-            tinggi = std::max(tinggi, bagian.last().second.tinggi);
             x += w[i];
         }
-        // The vertical offset waits until painting, since the tallest member is known only after
-        // all are laid out. In a row 40 px high a member of 30 starts at 10 for bawah and 5 for
-        // tengah.
+        return sejajar(bagian);
+    }
+
+    // Taller than a page, the row is cut member by member; the first pieces of all members stand
+    // side by side on one page, the second ones on the next, and so on.
+    QList<Susunan> pecah(const Alat &alat, double lebar, double sisa, double penuh) const override {
+        const Susunan utuh = susun(alat, lebar);
+        if (utuh.tinggi <= penuh + kelonggaran)
+            return {utuh};
+        const QList<double> w = lebarAnak(alat, lebar);
+        QList<QList<Susunan>> potongan = pecahAnak(alat, w, sisa, penuh);
+        // When one member cannot begin in the room left, the whole row begins on the next page,
+        // so that no member is parted from its neighbours.
+        const bool mulai = std::all_of(
+            potongan.cbegin(), potongan.cend(),
+            [sisa](const QList<Susunan> &p) { return p.first().tinggi <= sisa + kelonggaran; });
+        if (!mulai && sisa < penuh)
+            potongan = pecahAnak(alat, w, penuh, penuh);
+
+        qsizetype jumlah = 0;
+        for (const QList<Susunan> &p : potongan)
+            jumlah = std::max(jumlah, p.size());
+        QList<Susunan> hasil;
+        for (qsizetype k = 0; k < jumlah; ++k) {
+            QList<std::pair<double, Susunan>> bagian;
+            double x = 0;
+            // A member already at its end leaves its width empty.
+            for (int i = 0; i < anak_.size(); ++i) {
+                if (k < potongan[i].size())
+                    bagian.append({x, potongan[i][k]});
+                x += w[i];
+            }
+            hasil.append(sejajar(bagian));
+        }
+        return hasil;
+    }
+
+    double lebarAlami(const Alat &alat) const override {
+        double lebar = 0;
+        // A flexible member counts with its block's own width, as its share means nothing until a
+        // total width is known.
+        for (const Anak &a : anak_)
+            lebar += a.jenis == Anak::Lebar::tetap ? a.nilai : a.blok->lebarAlami(alat);
+        return lebar;
+    }
+
+private:
+    // Members side by side at their x offsets, aligned within the tallest of them.
+    Susunan sejajar(const QList<std::pair<double, Susunan>> &bagian) const {
+        double tinggi = 0;
+        for (const auto &b : bagian)
+            tinggi = std::max(tinggi, b.second.tinggi);
+        // In a row 40 px high a member of 30 starts at 10 for bawah and 5 for tengah.
         return {tinggi, [bagian, tinggi, rata = rata_](QPainter &p, QPointF asal) {
                     for (const auto &[x, s] : bagian) {
                         const double sisa = tinggi - s.tinggi;
@@ -385,16 +490,15 @@
                 }};
     }
 
-    double lebarAlami(const Alat &alat) const override {
-        double lebar = 0;
-        // A flexible member counts with its block's own width, as its share means nothing until a
-        // total width is known.
-        for (const Anak &a : anak_)
-            lebar += a.jenis == Anak::Lebar::tetap ? a.nilai : a.blok->lebarAlami(alat);
-        return lebar;
-    }
-
-private:
+    // The pieces of every member, in the order of the members.
+    QList<QList<Susunan>> pecahAnak(const Alat &alat, const QList<double> &w, double sisa,
+                                    double penuh) const {
+        QList<QList<Susunan>> hasil;
+        for (int i = 0; i < anak_.size(); ++i)
+            hasil.append(anak_[i].blok->pecah(alat, w[i], sisa, penuh));
+        return hasil;
+    }
+
     // Fixed widths first, then own widths out of what is left, then the shares of the rest.
     QList<double> lebarAnak(const Alat &alat, double lebar) const {
         // For 500 px with a fixed 100, an own width of 80 and shares of 1 and 3, 320 px remain and
@@ -473,9 +577,9 @@
                 tinggi += baris[j++].tinggi;
             // Not even one row fits what is left of this page: the table starts on the next.
             if (j == i && hasil.isEmpty() && muat < penuh) {
-                // No page is started here: the part is only filled for a whole page, and
-                // Perakit::alir breaks the page when it sees that the part does not fit. Since
-                // muat now equals penuh, this branch cannot repeat forever.
+                // No page is started here: the part is only filled for a whole page, and the
+                // caller (Perakit::alir or a parted parent) breaks the page when it sees that the
+                // part does not fit. Since muat now equals penuh, this branch cannot repeat forever.
                 muat = penuh;
                 continue;
             }
@@ -652,7 +756,8 @@
 }
 
 QList<Susunan> Blok::pecah(const Alat &alat, double lebar, double, double) const {
-    // The room left is ignored; Perakit::alir decides whether the piece still goes on the page.
+    // The room left is ignored; the caller, Perakit::alir or a parted parent, decides whether the
+    // piece still goes on the page.
     return {susun(alat, lebar)};
 }
 
